The engine program's tests leave three parts of a host's session weakly covered. The malformed command lines name hosts without a shared block, so the missing block alone could explain status two. Make the seven-digit, nine-digit, non-hexadecimal and unknown-switch cases fail for the line itself, and show that a live host without its block is refused until the block is back. Transmission is tried just once, and its wait fails if another report follows the end. Cover a second transmission in the same run, and an abort of one still open.

The test for malformed lines starts a child for each entry of `bad` and expects exit code 2 with one line on standard error. Its last entry, `7654321A`, is well formed and is refused because no such block exists. The trouble is that the entries meant to be malformed do not name an existing block either. If the engine stopped checking the line, the missing block could still give 2, and the test would stay green.

Take `1234567`, the seven-digit entry. A parser that does not count digits reads it as 0x01234567. Under the present lines nothing in the test creates a block for that number, so such a parser would probably still end with 2. Once a block exists under 0x01234567, that second reason is gone, and 2 can only come from refusing the line. The same block also backs `1234567G`, because a parser that stops at the first character that is not hexadecimal arrives at the same number.

The nine-digit entry and the unknown switch can be made stronger with the fixture's own host. `hostArgument()` gives the eight digits of a live window with a block. A zero in front makes nine digits with the same numeric value, so a parser that ignores the length would find a real host. `-x` together with the good handle leaves the switch as the thing to object to. I keep the six existing entries and add these two after them, so no present check goes away.

The missing block deserves a test of its own with a host that exists. `7654321A` has neither a window nor a block, so it does not say which of the two matters. I remove the name of the fixture's block, expect the refusal, create the block again and start the engine with the same arguments. The successful start is what proves that the line was good all along. Dropping the name early should not disturb the mapping the fixture holds, since the shared-memory layer keeps mappings valid until they are dropped.

Both tests then need the same child handling, so it moves into `expectRefused()`. It keeps the exit code and the newline count, and adds that the child ended normally and that the host received no report. The last check runs `processEvents()` once first, so that a handle posted by mistake has a chance to arrive. It is a modest check, because delivery between processes takes its own time, but it cannot fail for an engine that posts nothing.

The transmit test has a different weakness, in its wait. The predicate asks that `host.reports.back()` is an `MMTTY_TX_STATE` of 0. `waitFor` looks again only after the event loop has run, and one pass of the loop may deliver several events. Suppose the list ends with state 0 and then an `MMTTY_LEVEL` report. The last code is then not the state, the predicate is false, and with no further transmission it stays false until the limit of 60000 ms.

That predicate is also unusable for a second transmission. Right after the first one, the latest report may still be its 0, so the wait would return before the engine has begun to send. Counting is the better measure. `transmit()` notes how many states have been reported, posts the commands, and waits until there are at least two more. For the list above the states are 1 and 0, which is two more than none, so the wait ends whatever report comes afterwards.

I considered clearing `host.reports` before each transmission instead. That would allow the old predicate to be reused, but it throws away the history the test wants to compare, and a report still on its way from the first transmission would land in the second one's list. With the list kept, the states after both texts can be compared with 1, 0, 1, 0, which also catches a flicker between the two.

Since the wait no longer ends exactly at the 0, the echo check has to find its own boundary. `echoes()` collects characters until a transmission ends and starts afresh when the next one starts. Characters before the very first start are collected as well, because the present loop counts them and would fail on a stray one. Characters between two transmissions are left out on purpose: the engine is receiving then, and what it prints there is not an echo.

With values: if a receiver prints `E` after the first end and before the second start, a loop over all characters gives the first text, then `E`, then the reply. `echoes()` gives the reply alone, which is what the test means to compare. If `E` came before the first start, both the present loop and `echoes()` would give `E` in front of the text, and the comparison would fail in either case.

The recording should hold both texts, in order. The check on the first text stays as strict as now, since `indexOf` returning 0 or more means the same as `contains`. For the reply I search behind the first text and skip its five-character lead-in `RYRY `. The decoder has just gone through a stretch between the transmissions and may need a character or two to settle, so I ask for the part that carries the message. The echo comparison still covers the reply in full.

The abort is a path that the present transmit test does not use: it ends with `Ptt::StopWhenEmpty`. The new case keys the transmitter, queues one hundred characters, waits for the start and then sends `Ptt::Abort` without ever asking for a stop when empty. The states must be exactly 1 and 0, so the end has to come from the abort.

How much of the text goes out before the abort depends on scheduling, so the test must not expect a number of characters. What holds in any case is that the echoes are a beginning of the queued text, without gaps or strangers, and `startsWith` says that. I also do not test whether the unsent rest is dropped or kept for the next transmission. Nothing here settles that question, and it should be checked in the engine before a test fixes it.

The extra block for 0x01234567 has to be taken away again by the test itself, because the fixture knows nothing of it. `expectRefused()` returns to the caller even when one of its assertions fails, so the loop runs on and the removal after it is still reached. Each expectation there carries the argument list in its message, since with eight entries a bare mismatch would not tell which line was accepted.

@@ -34,6 +34,32 @@
 {
 public:
     std::vector<Posted> reports;
+    // The characters up to the end of the latest transmission, counted from its start. Those before
+    // the very first start are kept as well: nothing may be printed there.
+    QString echoes() const
+    {
+        QString text;
+        bool open = true;
+        for (const Posted &p : reports) {
+            if (p.code == Report::MMTTY_TX_STATE) {
+                if (p.value != 0 && !open)
+                    text.clear();
+                open = p.value != 0;
+            } else if (p.code == Report::MMTTY_CHAR && open) {
+                text += QChar(char16_t(p.value));
+            }
+        }
+        return text;
+    }
+    // The starts (1) and ends (0) of transmissions, in order of arrival.
+    std::vector<int> txStates() const
+    {
+        std::vector<int> states;
+        for (const Posted &p : reports)
+            if (p.code == Report::MMTTY_TX_STATE)
+                states.push_back(p.value);
+        return states;
+    }
     int count(int code) const
     {
         return int(std::count_if(reports.begin(), reports.end(),
@@ -132,6 +158,37 @@
         ASSERT_TRUE(platform::windowMessages().post(
             engineHandle(), {platform::registerMessage(kMessageName), code, value}));
     }
+    void type(const QString &text)
+    {
+        for (QChar c : text)
+            command(Command::RXM_CHAR, c.unicode());
+    }
+    // Sends the text as one whole transmission; true once its end has been reported. The states are
+    // counted, since the end of an earlier transmission may still be the latest report.
+    bool transmit(const QString &text)
+    {
+        const std::size_t before = host.txStates().size();
+        command(Command::RXM_PTT, Ptt::Transmit);
+        type(text);
+        command(Command::RXM_PTT, Ptt::StopWhenEmpty);
+        return waitFor([&] { return host.txStates().size() >= before + 2; });
+    }
+    // Runs a child of its own on arguments that the engine must refuse, before any engine of the
+    // test has reported to the host.
+    void expectRefused(const QStringList &arguments)
+    {
+        const std::string line = arguments.join(' ').toStdString();
+        QProcess child;
+        child.start(platform::executableFolder() + QStringLiteral("/" MORVANE_RTTY_ENGINE), arguments);
+        ASSERT_TRUE(child.waitForFinished(platform::testing::kEventLimitMs)) << line;
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << line;
+        EXPECT_EQ(child.exitCode(), 2) << line;
+        // The refusal is a single line on standard error.
+        EXPECT_EQ(child.readAllStandardError().count('\n'), 1) << line;
+        // The host must not have been told of an engine.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(host.reports.empty()) << line;
+    }
     // Ends the child in the regular way and waits for it, so that files it wrote can be read
     // afterwards. A crash fails on the exit status, an error on the exit code.
     void exitEngine()
@@ -188,8 +245,16 @@
 
 TEST_F(EngineProgram, AMalformedLineOrAMissingBlockEndsWithStatusTwo)
 {
+    // A block for the number that a careless parser would read from "1234567" and "1234567G".
+    // Without it a missing block could pass for the refusal of the line.
+    const quint32 shortHost = 0x01234567;
+    const auto shortBlock = platform::SharedMemory::create(kBlockName, shortHost, Block::kBytes);
+    ASSERT_TRUE(shortBlock);
+    initializeBlock(shortBlock->data());
+    const QString good = hostArgument();
     // In order: seven digits, nine digits, a digit that is not hexadecimal, no handle, an unknown
-    // switch, and a handle without a block.
+    // switch, and a handle without a block; then nine digits and an unknown switch once more, with
+    // the handle of a host that is there.
     const QStringList bad[] = {
         {"-m", "-h", "1234567"},
         {"-m", "-h", "123456789"},
@@ -197,15 +262,26 @@
         {"-m"},
         {"-x", "-h", "0000A0F2"},
         {"-m", "-h", "7654321A"}, // well formed, but no such block
+        {"-m", "-h", QLatin1Char('0') + good}, // the same number, one digit too long
+        {"-x", "-h", good},
     };
-    for (const QStringList &arguments : bad) {
-        QProcess child;
-        child.start(platform::executableFolder() + QStringLiteral("/" MORVANE_RTTY_ENGINE), arguments);
-        ASSERT_TRUE(child.waitForFinished(platform::testing::kEventLimitMs));
-        EXPECT_EQ(child.exitCode(), 2) << arguments.join(' ').toStdString();
-        // The refusal is a single line on standard error.
-        EXPECT_EQ(child.readAllStandardError().count('\n'), 1);
-    }
+    for (const QStringList &arguments : bad)
+        expectRefused(arguments);
+    platform::SharedMemory::remove(kBlockName, shortHost);
+}
+
+TEST_F(EngineProgram, AHostWithoutItsBlockIsRefusedUntilTheBlockIsBack)
+{
+    // The window stays and the line is well formed; just the block cannot be found any more.
+    platform::SharedMemory::remove(kBlockName, blockHost);
+    expectRefused({"-m", "-h", hostArgument()});
+
+    // The same line is accepted now, so it was the block that was missed.
+    block = platform::SharedMemory::create(kBlockName, blockHost, Block::kBytes);
+    ASSERT_TRUE(block);
+    initializeBlock(block->data());
+    ASSERT_TRUE(startEngine());
+    exitEngine();
 }
 
 TEST_F(EngineProgram, TransmitsTheTextThatTheDecoderReadsBack)
@@ -215,27 +291,16 @@
     writeIni(QStringLiteral("file:") + wav);
     ASSERT_TRUE(startEngine());
     const QString text = QStringLiteral("RYRY CQ DE N0CALL K");
-    command(Command::RXM_PTT, Ptt::Transmit);
-    for (QChar c : text)
-        command(Command::RXM_CHAR, c.unicode());
-    command(Command::RXM_PTT, Ptt::StopWhenEmpty);
-    // Waits until the end of transmission is the latest report, so the echoes before it have come
-    // in.
-    ASSERT_TRUE(waitFor([&] {
-        return !host.reports.empty() && host.reports.back().code == Report::MMTTY_TX_STATE
-            && host.reports.back().value == 0;
-    }));
-    QString echoes;
-    std::vector<int> order;
-    for (const Posted &p : host.reports) {
-        if (p.code == Report::MMTTY_CHAR)
-            echoes += QChar(char16_t(p.value));
-        if (p.code == Report::MMTTY_TX_STATE)
-            order.push_back(p.value);
-    }
-    EXPECT_EQ(echoes, text);
+    const QString reply = QStringLiteral("RYRY N0CALL DE N0CALL TEST K");
+    // Reports come in order, so the echoes are there once the end of transmission is.
+    ASSERT_TRUE(transmit(text));
+    EXPECT_EQ(host.echoes(), text);
     // One start and one end, with no flicker between them.
-    EXPECT_EQ(order, (std::vector<int>{1, 0}));
+    EXPECT_EQ(host.txStates(), (std::vector<int>{1, 0}));
+    // A second transmission in the same run sends its own text and nothing of the first.
+    ASSERT_TRUE(transmit(reply));
+    EXPECT_EQ(host.echoes(), reply);
+    EXPECT_EQ(host.txStates(), (std::vector<int>{1, 0, 1, 0}));
     exitEngine();
 
     double rate = 0.0;
@@ -249,7 +314,28 @@
         pcm[i] = std::int16_t(std::lround(audio[i] * 32767.0f));
     decoder::testing::DirectReceiver receiver(0, decoder::Mode::Flutter);
     receiver.feed(pcm);
-    EXPECT_TRUE(receiver.output.text().contains(text)) << receiver.output.text().toStdString();
+    const QString read = receiver.output.text();
+    const qsizetype first = read.indexOf(text);
+    EXPECT_GE(first, 0) << read.toStdString();
+    // The reply stands behind the first text. Its lead-in "RYRY " is left out of the comparison,
+    // since the decoder may have to settle again after the gap.
+    EXPECT_GE(read.indexOf(reply.mid(5), first + text.size()), 0) << read.toStdString();
+}
+
+TEST_F(EngineProgram, AnAbortEndsATransmissionThatIsStillOpen)
+{
+    ASSERT_TRUE(startEngine());
+    const QString text = QStringLiteral("RYRY ").repeated(20);
+    command(Command::RXM_PTT, Ptt::Transmit);
+    type(text);
+    ASSERT_TRUE(waitFor([&] { return !host.txStates().empty(); }));
+    // No stop was asked for, so the end can come from the abort alone.
+    command(Command::RXM_PTT, Ptt::Abort);
+    ASSERT_TRUE(waitFor([&] { return host.txStates().size() >= 2; }));
+    EXPECT_EQ(host.txStates(), (std::vector<int>{1, 0}));
+    // How far the text got depends on the timing, but what went out is its beginning.
+    EXPECT_TRUE(text.startsWith(host.echoes())) << host.echoes().toStdString();
+    exitEngine();
 }
 
 TEST_F(EngineProgram, AStoredProfileSurvivesARestart)
